When the debug log cannot be opened or written, nothing says why. A failed open ends in a bare -1, an open that succeeds on a later attempt leaves no trace, and a line lost after the repeated write still counts as written. Someone investigating a missing or repeated log line needs the cause. Please make each failed open attempt and each failed or short write show up in the debugger output, with the log path, the step that failed and the system error code. Return values, retries, waits and the log file's contents must stay as they are.

The present code retries patiently but forgets why it had to. OpenLogFile returns the handle when it is valid or when nAttempt reaches kOpenAttempts, and otherwise it waits and loops. The error code from CreateFileW is never read. AppendBytes folds three different problems into one false: a failed seek, a failed WriteFile and a WriteFile that succeeds with fewer bytes than asked. AppendDebugLine then repeats the line with "Rep: " in front and ignores the second result.

The effect is that a missing line cannot be explained afterwards. A caller gets -1 for a sharing conflict, a missing folder and a denied access alike, and it gets 1 even when both writes fail. The callers do not help much either: the firmware library turns every result other than 1 into 0, and the vendor command frame ignores the result. The reason therefore has to be recorded here, where the failing call is made.

The log itself is the wrong place for these messages, because it is the file that has just failed, and extra lines in it would also alter its contents. A new return code for a lost line would be visible to callers that compare with 1, so I leave the results alone. OutputDebugStringW fits better: it needs no file and no further setup, and it comes from the same Windows API that this code already calls. The reports go through one small helper, ReportLogFailure, so that every message has the same shape: path, step, error code.

The error code has to be read immediately after the call that fails. Formatting a message, waiting or calling another system function can replace it. For that reason I save GetLastError in a local before building the text, both after the open and after the seek. ReportLogFailure takes the code as a parameter instead of reading it itself, since by then it may belong to something else.

A short write needs its own treatment. WriteFile reports success in that case, so GetLastError would return a stale and misleading value. I pass ERROR_SUCCESS there, and the message carries the number of bytes written and the number requested, which makes the case recognisable. It matters because a fragment of the line may already be in the file in front of the repeated one. The message also says whether it was the first or the repeated write, because a failed repeated write means that the line is lost, while a failed first write may still be made good.

Take an open that meets a sharing violation, error 32, on the first attempt and succeeds on the second. Today the function waits once, returns the valid handle and leaves no sign of the conflict. With the change it does the same, and the debugger output also gets "open attempt 1 of 3 failed (error 32)" after the path. If all three attempts fail, there are three such messages and the result is still -1. I report every attempt and not just the last, because the codes can differ and a recovered attempt is an early hint of contention.

Now take a 40-byte line on a full disk, where both writes fail with error 112 and no bytes go out. Today the caller receives 1 and nothing else happens. With the change the caller still receives 1, but the output shows "first write put 0 of 40 bytes (error 112)" and then "repeated write put 0 of 45 bytes (error 112)", the five extra bytes being the prefix. The comment about the unreported second failure has to change with this, because it would no longer be true.

A test should pin down that a blocked file still gives -1 with the same two waits between three attempts, and that a successful call produces no message. Checking the message text itself needs something that captures debugger output, which the tests probably do not have yet. The reports are sent while g_logMutex is held, so messages from two threads do not mix, and the additional time is spent only on failures.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to the debug log. One process-wide mutex serializes the writers, and
  * the file is reopened for each line. The two public writers filter their input and forward to
  * AppendDebugLine. That function formats the line with FormatLine and writes it with AppendBytes,
- * trying the open up to three times and the write twice.
+ * trying the open up to three times and the write twice. Each failed try is reported to the
+ * debugger output through ReportLogFailure.
  */
 #include "core/DebugLog.h"
 
@@ -19,6 +20,15 @@
 // The worker thread of the firmware lists and the user-interface thread both log; one line
 // at a time keeps their lines whole (an append-only handle alone does not, everywhere).
 std::mutex g_logMutex;
+
+// The log cannot record its own failures, so they go to the debugger output. The caller passes
+// the error code, because it must be read before any other call replaces it.
+void ReportLogFailure(const CString& strPath, const CString& strWhat, DWORD nError) {
+  CString strMessage;
+  strMessage.Format(L"Debug log %s: %s (error %lu)\r\n", static_cast<const wchar_t*>(strPath),
+                    static_cast<const wchar_t*>(strWhat), static_cast<unsigned long>(nError));
+  ::OutputDebugStringW(strMessage);
+}
 
 CString FormatLine(const SYSTEMTIME& st, const CString& strText, BOOL bSeparator) {
   CString strDate, strTime, strLine;
@@ -37,18 +47,37 @@
     // keep the file open meanwhile.
     HANDLE h = ::CreateFileW(strPath, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD nError = ::GetLastError();
+    CString strWhat;
+    strWhat.Format(L"open attempt %d of %d failed", nAttempt, kOpenAttempts);
+    ReportLogFailure(strPath, strWhat, nError);
     // After the third failed attempt, the invalid handle goes back to the caller.
-    if (h != INVALID_HANDLE_VALUE || nAttempt == kOpenAttempts) return h;
+    if (nAttempt == kOpenAttempts) return h;
     sys::Clock().Wait(kRetryWaitMs);
   }
 }
 
-bool AppendBytes(HANDLE h, const std::string& bytes) {
+// strPath and pszWrite (which write this is) only serve the failure report.
+bool AppendBytes(HANDLE h, const std::string& bytes, const CString& strPath, const wchar_t* pszWrite) {
   LARGE_INTEGER zero = {};
+  CString strWhat;
   // Seeking to the current end puts the line after anything other handles appended since the open.
-  if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) return false;
+  if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+    const DWORD nSeekError = ::GetLastError();
+    strWhat.Format(L"%s failed at the seek", pszWrite);
+    ReportLogFailure(strPath, strWhat, nSeekError);
+    return false;
+  }
   DWORD nWritten = 0;
-  return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) && nWritten == bytes.size();
+  const BOOL bOk = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+  if (bOk && nWritten == bytes.size()) return true;
+  // A short write is a success to WriteFile and sets no error code; the byte counts tell it.
+  const DWORD nError = bOk ? ERROR_SUCCESS : ::GetLastError();
+  strWhat.Format(L"%s put %lu of %lu bytes", pszWrite, static_cast<unsigned long>(nWritten),
+                 static_cast<unsigned long>(bytes.size()));
+  ReportLogFailure(strPath, strWhat, nError);
+  return false;
 }
 
 }  // namespace
@@ -59,14 +88,16 @@
   // requested.
   sys::Clock().LocalTime(&st);
   std::lock_guard<std::mutex> lock(g_logMutex);
-  HANDLE h = OpenLogFile(strFolder + kDebugLogFileName);
+  const CString strPath = strFolder + kDebugLogFileName;
+  HANDLE h = OpenLogFile(strPath);
   if (h == INVALID_HANDLE_VALUE) return -1;
 
   CString strLine = FormatLine(st, strText, bSeparator);
-  if (!AppendBytes(h, strLine.ToAnsi())) {
+  if (!AppendBytes(h, strLine.ToAnsi(), strPath, L"first write")) {
     sys::Clock().Wait(kRetryWaitMs);
-    // The prefix marks a repeated line, and the return value stays 1 either way.
-    AppendBytes(h, (CString(L"Rep: ") + strLine).ToAnsi());  // a second failure is not reported
+    // The prefix marks a repeated line. The return value stays 1 either way, so only the
+    // debugger output tells of a second failure, which loses the line.
+    AppendBytes(h, (CString(L"Rep: ") + strLine).ToAnsi(), strPath, L"repeated write");
   }
   ::CloseHandle(h);
   return 1;
